The rules that tell the bulk picture commands apart are spread over the bulk run and its report. Which row states a command works on, whether it needs a target folder, whether a success makes the views reload, and how its report is worded are each decided in a different place. Changing or adding a command means finding all of them, and a missed one goes unnoticed. State these rules once per command and let the run and the report follow from them. Results, counters, failure texts and report texts must stay exactly as they are.

Today the behaviour of one bulk command has to be pieced together from several spots. `Apply` decides which row states the command works on, and its calls to `Count` also decide whether a success marks the outcome as changed. `NeedsTarget` holds the list of commands that require a folder, and `BulkReport` has a switch of its own for the wording. All four answers depend on the same `BulkCommand` value, yet nothing ties them together.

The repetition inside `Apply` shows the cost. The delete, move and copy cases each begin with the same test against `kPictureChecked`. The check commands test the state again in two different shapes: a conditional expression for `CheckNone` and `CheckAll`, and two `if` lines for `InvertChecked`. Every one of these expresses the same simple fact, namely which of the two states, normal and checked, the command takes.

The target rule is the easiest one to get wrong. A new command that writes into a folder needs an `Apply` case that calls `Target`, and it also has to be listed in `NeedsTarget`. If the second step is forgotten, the compiler has nothing to complain about, because `NeedsTarget` is a plain comparison. The run would then build its paths from an empty folder string instead of stopping with "No target folder was given."

I therefore want one small description per command, `CommandTraits`, returned by a function `TraitsOf`. It holds two flags for the states taken, one for the target folder, one for whether the row is written, and the verb that opens the report of a file command. The run and the report both read it, so they cannot disagree about what a command is.

I considered a constant array searched by command value, but I prefer a switch inside `TraitsOf`. A switch over an enum class without a `default` lets the compiler warn when an enumerator is missing, and an array lookup would lose that. I also considered one class per command behind a virtual interface. For six commands that differ in a few flags, that would add more structure than it removes.

`Apply` keeps its own switch over the command, because the file operations really are different calls with different arguments. What leaves it is the state logic: a single call to `Takes` comes first and returns `RowResult::Untouched` for a row the command does not work on. After that, the three check commands share one case, and delete, move and copy are reduced to their calls.

Sharing that case works because the accepted states already determine the direction. `CheckNone` takes checked rows only, `CheckAll` takes normal rows only, and `InvertChecked` takes both. Once a row has passed `Takes`, the right action is always to switch it to the other state. `Save` therefore becomes `SwitchCheck`, which works out the new state from the row instead of receiving it. It must read the old state before `SavePictureState` runs, since that call gives the row its new state on success.

As an example, take `InvertChecked` over two normal rows and one checked row. The present lines call `Save` with `kPictureChecked` twice and with `kPictureNormal` once, which gives `checked` 2 and `unchecked` 1. With the new lines all three rows pass `Takes`, and `SwitchCheck` computes the same three target states, so the counters are again 2 and 1. A row in state `kPictureDeleted` matches neither flag and stays untouched under either version.

`Count` loses its `rowWritten` parameter and reads `writesRow` from the traits. That flag defaults to true, and only `CopyChecked` sets it to false, which matches the arguments passed today: true for delete and move, false for copy. A run that only copies still never sets `changed`, so it still gives the views no reason to reload. `SwitchCheck` goes on setting `changed` directly, because a switched row has always been written.

The report can be derived from the same description. A command with a target folder reads verb, count, "pictures to", folder. Another command with a verb reads verb, count, "items". A command without a verb is a check command, and it reports the checked count if it takes normal rows and the unchecked count if it takes checked rows, with " and " between them when both apply. For the counts 2 and 1, `InvertChecked` gives "Checked 2 items and Unchecked 1 items." before and after.

This also makes `Formatted` unnecessary. It passes a format chosen at run time to `snprintf`, always with two values even when the format uses one, and it relies on a comment to keep formats and arguments in step. Its 128-byte buffer is large enough for the present texts, so this is not a bug, only a fragile helper. `Counted` joins a verb, a number from `std::to_string` and a noun. With it, `<cinttypes>` and `<cstdio>` have no use left, and `<string>` is included for the conversion.

A value outside the listed commands needs care, because `BulkCommand` is an enum over `int` and a cast can produce one. Today such a value leaves every row untouched, needs no folder and yields an empty report. The default `CommandTraits` takes no state, needs no target and has no verb, so `Takes` refuses every row. The report then ends with an empty text, and the final line returns it without adding a lone full stop.

The order of the checks in the run must not move. The target test stays where it is, behind the answer for an empty task, and only its condition now comes from the traits. In the report, the `noPictures` test still comes first. The class keeps `command_` for its switch and gains `traits_` beside it, held by value, so the class comment about which references it keeps remains accurate.

Callers on the command line and in the picture views use the same functions with the same arguments, so nothing has to change there. The existing tests already expect texts such as "Deleted 3 items.", and they should pass untouched. Beyond them, a test should pin the report text of each of the six commands with distinct counts. It should also run each command over one normal and one checked row, checking the counters and `changed`, with `CopyChecked` as the command that leaves `changed` false.

@@ -1,8 +1,7 @@
 // The bulk commands of the picture views over the checked pictures of a task.
 
-#include <cinttypes>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/fixedtext.h"
 #include "store/filetransfer.h"
@@ -13,6 +12,40 @@
 
 // What one row came to.
 enum class RowResult { Untouched, Changed, Failed };
+
+// What sets one bulk command apart from the others. The run and the report both follow it.
+struct CommandTraits {
+    bool takesNormal = false;    // works on rows in state kPictureNormal
+    bool takesChecked = false;   // works on rows in state kPictureChecked
+    bool needsTarget = false;    // puts files into the target folder
+    bool writesRow = true;       // a success writes the row in the base: the views must reload
+    std::string_view verb = {};  // opens the report of a file command; empty for the check commands
+
+    // No command takes a row in a state other than normal and checked.
+    bool Takes(uint8_t state) const {
+        return (takesNormal && state == kPictureNormal) ||
+               (takesChecked && state == kPictureChecked);
+    }
+};
+
+CommandTraits TraitsOf(BulkCommand command) {
+    switch (command) {
+        case BulkCommand::CheckNone:
+            return {.takesChecked = true};
+        case BulkCommand::CheckAll:
+            return {.takesNormal = true};
+        case BulkCommand::InvertChecked:
+            return {.takesNormal = true, .takesChecked = true};
+        case BulkCommand::DeleteChecked:
+            return {.takesChecked = true, .verb = "Deleted"};
+        case BulkCommand::MoveChecked:
+            return {.takesChecked = true, .needsTarget = true, .verb = "Move"};
+        case BulkCommand::CopyChecked:
+            return {.takesChecked = true, .needsTarget = true, .writesRow = false, .verb = "Copy"};
+    }
+    // Reached only for a value outside the listed commands: it takes no row.
+    return {};
+}
 
 // Applies one bulk command to one row at a time and adds what happened to the caller's outcome. It
 // keeps references to the base, both folder strings and the outcome, so it must not outlive the
@@ -24,6 +57,7 @@
         : base_(base),
           projectFolder_(projectFolder),
           command_(command),
+          traits_(TraitsOf(command)),
           targetFolder_(targetFolder),
           outcome_(outcome) {}
 
@@ -31,30 +65,19 @@
     // are left alone. For example, InvertChecked over two normal rows and one checked row gives
     // checked 2 and unchecked 1.
     RowResult Apply(PictureRecord& row) {
+        if (!traits_.Takes(row.state)) return RowResult::Untouched;
         switch (command_) {
             case BulkCommand::CheckNone:
-                return row.state == kPictureChecked ? Save(row, kPictureNormal)
-                                                    : RowResult::Untouched;
             case BulkCommand::CheckAll:
-                return row.state == kPictureNormal ? Save(row, kPictureChecked)
-                                                   : RowResult::Untouched;
             case BulkCommand::InvertChecked:
-                if (row.state == kPictureNormal) return Save(row, kPictureChecked);
-                if (row.state == kPictureChecked) return Save(row, kPictureNormal);
-                return RowResult::Untouched;
+                return SwitchCheck(row);
             case BulkCommand::DeleteChecked:
-                if (row.state != kPictureChecked) return RowResult::Untouched;
-                // Delete and move write the row in the base, so they pass rowWritten true and make
-                // the views reload; copy leaves the row as it was and passes false.
-                return Count(DeletePicture(base_, projectFolder_, row), true);
+                return Count(DeletePicture(base_, projectFolder_, row));
             case BulkCommand::MoveChecked:
-                if (row.state != kPictureChecked) return RowResult::Untouched;
                 return Count(
-                    MovePictureRow(base_, projectFolder_, row, Target(row), ExistingTarget::Keep),
-                    true);
+                    MovePictureRow(base_, projectFolder_, row, Target(row), ExistingTarget::Keep));
             case BulkCommand::CopyChecked:
-                if (row.state != kPictureChecked) return RowResult::Untouched;
-                return Count(CopyPicture(projectFolder_, row, Target(row)), false);
+                return Count(CopyPicture(projectFolder_, row, Target(row)));
         }
         // Reached only for a value outside the listed commands.
         return RowResult::Untouched;
@@ -65,9 +88,10 @@
         return (std::filesystem::path(targetFolder_) / BulkTargetName(row)).string();
     }
 
-    // On success the new state decides the counter: kPictureChecked adds to checked, anything else
-    // to unchecked. On failure only the error text is kept and no counter changes.
-    RowResult Save(PictureRecord& row, uint8_t state) {
+    // Makes a normal row checked and a checked row normal. On success the new state decides the
+    // counter; on failure only the error text is kept and no counter changes.
+    RowResult SwitchCheck(PictureRecord& row) {
+        const uint8_t state = row.state == kPictureNormal ? kPictureChecked : kPictureNormal;
         if (FileOpResult saved = SavePictureState(base_, row, state); !saved.ok) {
             outcome_.failures.push_back(std::move(saved.error));
             return RowResult::Failed;
@@ -79,32 +103,27 @@
 
     // Tallies a file operation: done counts every success, while changed is set only for
     // operations that wrote the row.
-    RowResult Count(FileOpResult result, bool rowWritten) {
+    RowResult Count(FileOpResult result) {
         if (!result.ok) {
             outcome_.failures.push_back(std::move(result.error));
             return RowResult::Failed;
         }
         ++outcome_.done;
-        if (rowWritten) outcome_.changed = true;
+        if (traits_.writesRow) outcome_.changed = true;
         return RowResult::Changed;
     }
 
     CPictureBase& base_;
     const std::string& projectFolder_;
     BulkCommand command_;
+    CommandTraits traits_;
     const std::string& targetFolder_;
     BulkOutcome& outcome_;
 };
 
-bool NeedsTarget(BulkCommand command) {
-    return command == BulkCommand::MoveChecked || command == BulkCommand::CopyChecked;
-}
-
-// The format may use at most two int64 values; snprintf cuts a longer result to 127 characters.
-std::string Formatted(const char* format, int64_t first, int64_t second = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, first, second);
-    return text;
+// One counted part of a report, without the closing full stop: "Deleted 3 items".
+std::string Counted(std::string_view verb, int64_t count, std::string_view noun) {
+    return std::string(verb) + " " + std::to_string(count) + " " + std::string(noun);
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
     }
     // This check comes after the empty-task check, so a move or copy with no folder over an empty
     // task still reports noPictures.
-    if (NeedsTarget(command) && targetFolder.empty()) {
+    if (TraitsOf(command).needsTarget && targetFolder.empty()) {
         outcome.failures.emplace_back("No target folder was given.");
         return outcome;
     }
@@ -186,23 +205,21 @@
                        const std::string& targetFolder) {
     // An empty task gives the same text whatever the command was.
     if (outcome.noPictures) return kNoPicturesInTaskText;
-    switch (command) {
-        case BulkCommand::CheckNone:
-            return Formatted("Unchecked %" PRId64 " items.", outcome.unchecked);
-        case BulkCommand::CheckAll:
-            return Formatted("Checked %" PRId64 " items.", outcome.checked);
-        case BulkCommand::InvertChecked:
-            return Formatted("Checked %" PRId64 " items and Unchecked %" PRId64 " items.",
-                             outcome.checked, outcome.unchecked);
-        case BulkCommand::DeleteChecked:
-            return Formatted("Deleted %" PRId64 " items.", outcome.done);
-        case BulkCommand::MoveChecked:
-            // The target folder is appended as given, with no escaping or shortening.
-            return Formatted("Move %" PRId64 " pictures to ", outcome.done) + targetFolder + ".";
-        case BulkCommand::CopyChecked:
-            return Formatted("Copy %" PRId64 " pictures to ", outcome.done) + targetFolder + ".";
-    }
-    return {};
+    const CommandTraits traits = TraitsOf(command);
+    if (traits.needsTarget) {
+        // The target folder is appended as given, with no escaping or shortening.
+        return Counted(traits.verb, outcome.done, "pictures") + " to " + targetFolder + ".";
+    }
+    if (!traits.verb.empty()) return Counted(traits.verb, outcome.done, "items") + ".";
+    // A check command reports one count for each state that it takes.
+    std::string text;
+    if (traits.takesNormal) text = Counted("Checked", outcome.checked, "items");
+    if (traits.takesChecked) {
+        if (!text.empty()) text += " and ";
+        text += Counted("Unchecked", outcome.unchecked, "items");
+    }
+    // Empty only for a value outside the listed commands, which has no report.
+    return text.empty() ? text : text + ".";
 }
 
 }  // namespace snap
